The draft tests hand their text to `mergeSnapshot` and `import` as a `std::string_view`, although both also accept a `juce::String` and an already indexed `BspProjectText`. A difference in one of those other forms would go unnoticed. Please have the tests check that all three forms give the same draft for a plain import, a drum pattern merge, an edit compared with the device state, a whole project laid over a scoped draft or over none, and a merge that keeps escaped keys. A conflicting merge should also refuse with the same sentence in each form.

`BspProjectDraft` declares three overloads of `mergeSnapshot` and three of `import`. One takes a `std::string_view` over UTF-8 bytes, one a `juce::String`, and one a `BspProjectText` that has already been read and indexed. The merge calls in these tests wrap their text in `std::string_view`, so they only go through the first overload. The other two are public entry points with the same promise, and these merge checks say nothing about them.

The three overloads can fail in different ways. The `juce::String` one has to convert its text to UTF-8 bytes, so a mistake there would show up in the source or in the byte offsets. The `BspProjectText` one receives an index made elsewhere, over bytes that it does not own. The header says that those bytes must outlive the `BspProjectText` and that the draft copies them, so a draft that kept a view of them instead would be wrong only after the caller's buffer is gone.

I could write a separate test for each overload, but that would repeat the set-up of the merge tests or cover much simpler situations. The existing scenarios already contain the interesting inputs. I prefer a helper, `mergeEveryForm`, that performs the merge in all three forms, compares the results and returns the draft from the `std::string_view` form. The assertions after each call then stay as they are and still examine the same draft as today.

The comparison can build on `expectSameDraft`, which already checks name, source, edits, values and exported bytes. It does not check `scoped()` or `spans()`, and those two matter here. The indexed form hands its spans over ready-made, so a wrong index should be reported as such, even where the values happen to agree. I add both accessors to that function. They sharpen its other uses too, and they should hold there, because both properties follow from the source text, which is already required to be equal.

For the `juce::String` form I use `juce::String::fromUTF8` with an explicit length, in a small function named `frameworkText`. This states the encoding where the conversion happens, and it does not depend on a terminator. The length parameter is an `int`, so the size needs a cast. That is safe for these texts, because a project text is limited to 8 MiB.

For the indexed form I want the check to notice a draft that still points into the caller's bytes. The helper therefore makes its own copy of the snapshot, reads and merges it, and then overwrites the copy with blanks before comparing. Assigning the same number of characters should reuse the existing buffer, so a leftover view would read blanks and not freed memory. The comparison of sources then fails in a repeatable way, without the help of a memory checker.

A refusal returns no draft, so it needs a helper of its own. `mergeErrorOfEveryForm` collects the sentence from the `std::string_view` form with `errorOf`, expects the same sentence from the other two, and returns it. The test then compares the returned sentence with `conflict(key)`, as it does now. If one form merged silently, `errorOf` would give "(no error)" for it, and the mismatch would be reported with the name of that form.

The conflict test gives a concrete example. Suppose the import held 1, so the local edit is 2 and the device reports 3. Today the test proves that the `std::string_view` form stops with the sentence naming 16_106_3_1, once with slot -1 and once with slot 2. If the `juce::String` form preferred the device value 3 in the same situation, the test would still pass. With the helper, that form yields "(no error)" against the conflict sentence, and the test fails.

The merge of a whole project shows the other kind of result. Today `replaced.source()` must equal `whole`, but only for the `std::string_view` form. Suppose the indexed form kept a view of its input and the input was then blanked: its source would be a run of blanks of the same length. The current lines cannot notice that. Under the new ones `expectSameDraft` compares that source with the one from the first form and reports the difference, before the test goes on to its own assertions.

The same helper takes a null previous draft, because `previous` is passed through as a pointer. That case deserves all three forms as well: without a previous draft the snapshot is the draft, so the merge probably goes straight to an import. The test keeps its comparison with `importText(whole)`, and this ties the merged drafts of all three forms to a plain import.

None of the snapshots in the merge tests holds a byte outside ASCII. In the escape test the unusual keys sit in the previous draft, not in the snapshot. A conversion error in the `juce::String` form could therefore still hide. I add an import test whose scoped text carries the key "caf\xC3\xA9", with its two-byte letter, and a key with a lone surrogate escape. The escape test already imports keys like these, so they are known to be acceptable input.

The import test runs over two texts: the whole project in its multi-line layout and the scoped snapshot on one line. For both it first expects the source to equal the input text, which the header promises by saying that the project text is held exactly as it came in. It then compares the other two forms with that draft, and it blanks the indexed bytes just as the merge helper does.

When such a comparison fails inside a helper, the line reported is in the helper, so the message has to say which form is at fault. `SCOPED_TRACE` does this for the draft comparisons, and a streamed label does it for the sentences. Each trace sits in its own block, so the label of one form cannot appear on a failure of the next. The name of the running test then identifies the scenario.

The cost is that each converted merge is done three times, and a whole project has some 75,000 members. That seems acceptable, because the texts are still built only once per call and the number of merges stays small. Nothing in the draft class has to change: the three forms are meant to be equivalent already, and these tests only pin that down. No existing assertion is removed or weakened, since each one still runs on the draft or the sentence it examines today.

@@ -73,6 +73,80 @@
     EXPECT_EQ(actual.edits(), expected.edits());
     EXPECT_EQ(actual.values(), expected.values());
     EXPECT_EQ(actual.exportBytes(), expected.exportBytes());
+    EXPECT_EQ(actual.scoped(), expected.scoped());
+    EXPECT_EQ(actual.spans(), expected.spans());
+}
+
+// The same text as the framework's string; the bytes are named as UTF-8 because some keys hold
+// more than ASCII.
+juce::String frameworkText(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Merges the snapshot once in each form of text that mergeSnapshot takes, expects the same draft
+// from all of them and returns it.
+BspProjectDraft mergeEveryForm(const std::string& snapshot, const juce::String& name, const BspProjectDraft* previous,
+                               int slot)
+{
+    auto merged = BspProjectDraft::mergeSnapshot(std::string_view(snapshot), name, previous, slot);
+
+    {
+        SCOPED_TRACE("merged from a juce::String");
+        expectSameDraft(BspProjectDraft::mergeSnapshot(frameworkText(snapshot), name, previous, slot), merged);
+    }
+    {
+        SCOPED_TRACE("merged from a BspProjectText");
+        auto bytes = snapshot;
+        const auto indexed = BspProjectDraft::mergeSnapshot(BspProjectText::read(bytes), name, previous, slot);
+        // The draft must own its text, so the bytes it was read from are blanked before the check.
+        bytes.assign(bytes.size(), ' ');
+        expectSameDraft(indexed, merged);
+    }
+
+    return merged;
+}
+
+// The sentence with which the merge refuses the snapshot, expected to be the same for each form of
+// the text.
+std::string mergeErrorOfEveryForm(const std::string& snapshot, const BspProjectDraft* previous, int slot)
+{
+    const auto refusal =
+        errorOf([&] { (void)BspProjectDraft::mergeSnapshot(std::string_view(snapshot), "read", previous, slot); });
+    EXPECT_EQ(errorOf([&] { (void)BspProjectDraft::mergeSnapshot(frameworkText(snapshot), "read", previous, slot); }),
+              refusal)
+        << "merged from a juce::String";
+    EXPECT_EQ(
+        errorOf([&] { (void)BspProjectDraft::mergeSnapshot(BspProjectText::read(snapshot), "read", previous, slot); }),
+        refusal)
+        << "merged from a BspProjectText";
+    return refusal;
+}
+
+TEST(BspDraftImport, EveryFormOfTheTextGivesTheSameDraft)
+{
+    // The extra keys would show a wrong conversion: one holds a letter of two bytes, the other an
+    // escape that has no valid UTF-8 form.
+    auto scoped = bspPatternSnapshot(1, 2);
+    setBspMember(scoped, "caf\xC3\xA9", "\"x\"");
+    setBspMember(scoped, "lone \\ud83c", "1");
+
+    for (const auto& text : {mccText(wholeMembers()), oneLineText(scoped)})
+    {
+        const auto expected = importText(text, "read");
+        EXPECT_EQ(expected.source(), text);
+        {
+            SCOPED_TRACE("imported from a juce::String");
+            expectSameDraft(BspProjectDraft::import(frameworkText(text), "read"), expected);
+        }
+        {
+            SCOPED_TRACE("imported from a BspProjectText");
+            auto bytes = text;
+            const auto indexed = BspProjectDraft::import(BspProjectText::read(bytes), "read");
+            bytes.assign(bytes.size(), ' '); // as in mergeEveryForm
+            expectSameDraft(indexed, expected);
+        }
+    }
 }
 
 TEST(BspDraftMerge, DrumSnapshotReplacesItsPatternAndDropsItsEdits)
@@ -94,8 +168,7 @@
     // Index 2 here and as the last merge argument is the third pattern, whose keys carry a 3, as
     // in 26_99_3.
     const auto snapshot = bspPatternSnapshot(2, 2);
-    const auto merged =
-        BspProjectDraft::mergeSnapshot(std::string_view(oneLineText(snapshot)), "Fresh BSP drum backup", &previous, 2);
+    const auto merged = mergeEveryForm(oneLineText(snapshot), "Fresh BSP drum backup", &previous, 2);
 
     EXPECT_FALSE(merged.scoped()); // merged into a whole project
     EXPECT_EQ(merged.name(), "Fresh BSP drum backup");
@@ -147,11 +220,11 @@
     };
 
     // The device still holds the imported value: the edit is carried.
-    auto merged = BspProjectDraft::mergeSnapshot(std::string_view(snapshotWith(original)), "read", &previous, -1);
+    auto merged = mergeEveryForm(snapshotWith(original), "read", &previous, -1);
     EXPECT_EQ(merged.edits(), previous.edits());
 
     // The device already holds the edited value: no edit is left.
-    merged = BspProjectDraft::mergeSnapshot(std::string_view(snapshotWith(edited)), "read", &previous, -1);
+    merged = mergeEveryForm(snapshotWith(edited), "read", &previous, -1);
     EXPECT_TRUE(merged.edits().empty());
     EXPECT_EQ(merged.values().at(key), edited);
 
@@ -159,11 +232,9 @@
     const auto third = snapshotWith(otherThan(original, edited));
     // Three different values meet here: if the import held 1, the edit is 2 and the device reports
     // 3. Neither side can be preferred without losing something, so the merge throws.
-    EXPECT_EQ(errorOf([&] { (void)BspProjectDraft::mergeSnapshot(std::string_view(third), "read", &previous, -1); }),
-              conflict(key));
+    EXPECT_EQ(mergeErrorOfEveryForm(third, &previous, -1), conflict(key));
     // A DRUM slot does not drop SEQ edits.
-    EXPECT_EQ(errorOf([&] { (void)BspProjectDraft::mergeSnapshot(std::string_view(third), "read", &previous, 2); }),
-              conflict(key));
+    EXPECT_EQ(mergeErrorOfEveryForm(third, &previous, 2), conflict(key));
 }
 
 TEST(BspDraftMerge, WholeProjectSnapshotAndScopedPrevious)
@@ -199,7 +270,7 @@
         if (k.rfind("21_", 0) == 0)
             setBspMember(members, k, v);
     const auto whole = mccText(members);
-    const auto replaced = BspProjectDraft::mergeSnapshot(std::string_view(whole), "song.beatsteppro", &previous, -1);
+    const auto replaced = mergeEveryForm(whole, "song.beatsteppro", &previous, -1);
     EXPECT_FALSE(replaced.scoped());
     // A whole project keeps its text byte for byte, unlike a scoped merge, which writes the text
     // anew.
@@ -207,8 +278,7 @@
     EXPECT_EQ(replaced.edits(), previous.edits());
 
     // Without a previous draft the snapshot is the draft.
-    expectSameDraft(BspProjectDraft::mergeSnapshot(std::string_view(whole), "song.beatsteppro", nullptr, -1),
-                    importText(whole));
+    expectSameDraft(mergeEveryForm(whole, "song.beatsteppro", nullptr, -1), importText(whole));
 }
 
 TEST(BspDraftMerge, MergedTextKeepsMembersWhoseKeysNeedEscapes)
@@ -223,8 +293,7 @@
     const auto previous = importText(oneLineText(first), "first read");
     ASSERT_TRUE(previous.scoped());
 
-    const auto merged = BspProjectDraft::mergeSnapshot(std::string_view(oneLineText(bspPatternSnapshot(1, 6, 4))),
-                                                       "second", &previous, -1);
+    const auto merged = mergeEveryForm(oneLineText(bspPatternSnapshot(1, 6, 4)), "second", &previous, -1);
     const auto& text = merged.source();
     EXPECT_TRUE(isWellFormedUtf8(text));
     EXPECT_NE(text.find("\"lone \\ud83c\": 1"), std::string::npos) << text.substr(0, 200);
